The listing tests open the red score sheet by choosing a place in the high-score menu and in no other way. `HighScores::showSheet`, which draws a game from its record and marks without a table entry, is not exercised in these tests. A fault there could draw the wrong game or leave the live sheet hidden, and these tests would still pass. Please cover that way of opening with the live sheet both shown and hidden. It should meet the same expectations as a menu replay while it is up, and the stored high score should stay as it was.

The fixture's `choose` does two jobs at once. It arms a single-shot timer that deals with a sheet while the program waits on it, and it triggers the menu item of one place. The second job is fixed in the code: the last step before `return opened` is `menuItem(QStringLiteral("ハイスコア"), place - 1)->trigger()`. A test that wants the red sheet therefore has to go through the high-score menu, and through an entry in the settings file.

That is not the only way in the program. `HighScores` also has the public `showSheet(record, marks)`, whose contract is that it draws the given game on the red sheet as a replay does, hides the live sheet meanwhile, gives it back its visibility and returns once the sheet is closed. A game in the statistics window's list opens on this same red sheet, probably through that function. `showReplay` probably ends up there too, but a test through the menu can only ever show a stored game, so it cannot tell whether the arguments of `showSheet` are honoured when they differ from the table.

A test cannot simply call `showSheet` and look at the result afterwards, because the call returns only once the sheet is closed. It needs the same timer as `choose`. Copying the timer into a second helper would duplicate the most delicate part of the fixture, so I separate the two jobs instead. `sheetComesUp` takes the action that opens the sheet as a function, arms the timer, runs the action and reports whether a sheet came up. `choose` becomes a one-line wrapper that passes the menu trigger. It keeps its parameters, its default and its return value, so the calls written as `choose(1, ...)` still compile and mean the same.

Another option is an extra flag on `choose` that switches between the menu and the direct call. I reject it because `place` would then mean nothing in one of the two modes, and the record and marks would need parameters that mean nothing in the other. A function argument keeps each way of opening at its own call. The comment on the timer has to follow, since it speaks of the item's handler; it now names `open`, which is what the timer fires inside.

The checks made while the sheet is up are the same for both ways of opening: it is modal, the live sheet is hidden, position and mask equal those of the live sheet, and the grid colour is `QColor(255, 0, 0)`. I move them into `expectRedOver`, so that the two tests cannot drift apart. In the existing test the colour and the picture share one `EXPECT_TRUE`. Once they are separate, a failure says which of the two is wrong, and nothing that was checked is lost. The junk row still skips only the picture comparison.

For the direct call I want a game that differs from the stored one. The file has `kRecord87`, "! 7*5-7-7-7-7-7-6-6-", which opens with a strike. I add "9-9-9-9-9-9-9-9-9-9-", nine pins and a miss in each of ten frames, 90 points, with twenty blanks as marks. Both records have twenty characters, so the new one has the shape the sheet already draws.

Under the present helper, with `HISCORE1` set to `kEntry87`, `choose(1)` triggers item 0 and the sheet shows the 87-point game; there is no call that brings up the 90-point game without storing it first. With the new helper, `choose(1)` still triggers item 0. Passing a call of `showSheet(kRecord90, kMarks90)` to `sheetComesUp` should bring up a sheet whose picture equals a reference sheet drawn from the same two strings. If the program took the stored entry by mistake, the first frame would show a strike instead of nine and a miss, and the picture comparison would fail.

The live sheet's state matters in both directions. A sheet that was shown must come back, and one that was hidden must not appear just because a game was looked at. The new test runs both cases, unloading the live sheet and placing it afresh at (200, 300) each time, as the existing test does, so the second case does not lean on what the first one left. After the red sheet closes, the test requires that the live sheet is still loaded, is the same object and has the visibility it started with.

Last, the test reads `HISCORE1` back and expects `kEntry87`. Looking at a game is not finishing one, so the table has no reason to change. I compare that one value and not the bytes of the whole file, because score sheets store their place in the settings file as they close, and the file as a whole may rightly differ.

I leave the case of no loaded live sheet out of the new test. What is promised for `showSheet` speaks of the live sheet being hidden and given back its visibility, and does not say whether one is loaded when there is none. An expectation there would be a guess, and that behaviour still has to be checked before a test pins it down.

@@ -15,16 +15,22 @@
 const QString kMarks87 = QStringLiteral("    O               ");
 const QString kEntry87 = QStringLiteral("2003/07/15 21:04:09,") + kRecord87 + u',' + kMarks87 + QStringLiteral(",087");
 
+// A game that is never stored: nine pins and a miss in every frame.
+const QString kRecord90 = QStringLiteral("9-9-9-9-9-9-9-9-9-9-");
+const QString kMarks90 = QString(20, u' ');
+
 class ListingTest : public GameFixture
 {
 protected:
-    // Chooses the menu item of `place`. A replay that comes up is handed to
+    using WhileUp = std::function<void(frmScore &, bool modal)>;
+
+    // Runs `open`. A sheet that comes up over the live one is handed to
     // `whileUp`, with whether it is modal, and closed with its close button.
     // Returns whether one came up.
-    bool choose(int place, const std::function<void(frmScore &, bool modal)> &whileUp = {})
+    bool sheetComesUp(const std::function<void()> &open, const WhileUp &whileUp = {})
     {
         bool opened = false;
-        QTimer check;  // fires only inside the item's handler, if it waits
+        QTimer check;  // fires only inside `open`, if it waits
         check.setSingleShot(true);
         QObject::connect(&check, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -39,8 +45,23 @@
                 }
         });
         check.start(0);
-        menuItem(QStringLiteral("ハイスコア"), place - 1)->trigger();
+        open();
         return opened;
+    }
+
+    // Chooses the menu item of `place`; the rest is as for sheetComesUp.
+    bool choose(int place, const WhileUp &whileUp = {})
+    {
+        return sheetComesUp([&] { menuItem(QStringLiteral("ハイスコア"), place - 1)->trigger(); }, whileUp);
+    }
+
+    // `sheet` lies red and modal exactly over the live sheet, which is hidden.
+    static void expectRedOver(const frmScore &live, const frmScore &sheet, bool modal)
+    {
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(live.isVisible());
+        EXPECT_EQ(std::tuple(sheet.pos(), sheet.mask()), std::tuple(live.pos(), live.mask()));
+        EXPECT_EQ(sheet.nColor(), QColor(255, 0, 0));
     }
 };
 
@@ -77,14 +98,36 @@
         live.move(200, 300);
         live.setVisible(row.liveShown);
         EXPECT_TRUE(choose(1, [&](frmScore &replay, bool modal) {
-            EXPECT_TRUE(modal);
-            EXPECT_FALSE(live.isVisible());
-            EXPECT_EQ(std::tuple(replay.pos(), replay.mask()), std::tuple(live.pos(), live.mask()));
-            EXPECT_TRUE(replay.nColor() == QColor(255, 0, 0) &&
-                        (row.entry != kEntry87 || replay.grab().toImage() == reference.grab().toImage()));
+            expectRedOver(live, replay, modal);
+            EXPECT_TRUE(row.entry != kEntry87 || replay.grab().toImage() == reference.grab().toImage());
         })) << "no replay came up";
         ASSERT_TRUE(loader().scoreSheetLoaded());
         EXPECT_EQ(std::tuple(&loader().scoreSheet(), live.isVisible()), std::tuple(&live, row.liveShown));
         EXPECT_EQ(live.nColor(), QColor(0, 0, 0));
     }
 }
+
+// A game shown from its record and marks, without the table, lies over the
+// live sheet as a replay does; it is that game which is drawn, not the stored
+// one, and the stored one is kept.
+TEST_F(ListingTest, GameShownWithoutTheTableLiesRedOverTheLiveSheetToo)
+{
+    settings_.set("Data", "HISCORE1", kEntry87);
+    frmScore reference(frmScore::kReplayLineColor);
+    reference.DisplayScore(kRecord90, kMarks90);
+    for (const bool liveShown : {true, false}) {
+        SCOPED_TRACE(liveShown ? "live sheet shown" : "live sheet hidden");
+        loader().unloadScoreSheet();
+        frmScore &live = loader().scoreSheet();
+        live.move(200, 300);
+        live.setVisible(liveShown);
+        const auto open = [&] { windows().highScores().showSheet(kRecord90, kMarks90); };
+        EXPECT_TRUE(sheetComesUp(open, [&](frmScore &sheet, bool modal) {
+            expectRedOver(live, sheet, modal);
+            EXPECT_TRUE(sheet.grab().toImage() == reference.grab().toImage());
+        })) << "no sheet came up";
+        ASSERT_TRUE(loader().scoreSheetLoaded());
+        EXPECT_EQ(std::tuple(&loader().scoreSheet(), live.isVisible()), std::tuple(&live, liveShown));
+    }
+    EXPECT_EQ(settings_.read("Data", "HISCORE1"), kEntry87);
+}
